The page-break sweep over second-pillar printouts duplicates all the drawn output of each of its 32 prints just to compare one coordinate per text. The ZUS title test does the same twice to read two coordinates. Cut this needless copying so that these tests do less work, while they still check the same positions and a failure still names the offending text.

The sweep in LongTableBreaksPagesAndNoLineFallsOffThePaper prints one report for each held from 20 to 51, which makes 32 prints. After each print it loops over p.Drawn(). That function returns a std::vector of Call by value, so every TextOut and TextRect record is copied, including its text and its PrintFont with the font name. The loop then reads only c.y, and it needs c.text only for a failure message. This is the most repeated copying in these printout tests, and none of the copied data outlives the loop.

RecordingCanvas already exposes its calls vector publicly, so the check can read the records in place. I put this in a small function, FirstOffThePaper, directly above the test. It goes through calls, considers only the TextOut and TextRect kinds, and returns a pointer to the first one that starts at or below pageHeight, or nullptr. The kind filter matters because Drawn() is documented to return exactly those two kinds, and the check should keep covering the same set. The price is that the test now names the two kinds itself, so a third drawing kind would have to be added here too. Changing Drawn() to return a view would avoid that, but it would change a header that other tests probably use. I leave RowsOf as it is, because building a few short vectors of numbers per print should be minor beside copying strings for every drawn cell.

The boundary has to stay exact. With the default pageHeight of 6814, a text at y = 6813 passes ASSERT_LT today, and one at y = 6814 fails. In the new function the condition is c.y >= canvas.pageHeight, so 6813 is skipped and 6814 is returned, which makes ASSERT_EQ against nullptr fail. The assertion stays fatal, so the sweep still stops at the first bad text. Its message keeps held and the text, and I add y and the page height because ASSERT_LT printed those two values by itself. Dereferencing off in that message is safe: the streamed operands are evaluated only when the assertion fails, and then off is not null. The pointer refers into p, which lives until the end of the loop body.

The ZUS title test has the same waste on a smaller scale. The expression p.Drawn()[15].y - p.Drawn()[8].y builds two complete copies to read two integers. One named vector serves both reads, and the expected difference is still 2 * 120, which is 240. Here I keep Drawn() because the indices 15 and 8 count drawn texts, whereas calls also holds the font and document records, so the same indices would point elsewhere.

No new test is needed, since the existing assertions pin the behaviour: no text starts at or below the page height, each print ends one document, and row 3 sits two row steps below row 1. I would not add a timing check, because it would depend on the machine and say little about the code.

@@ -422,6 +422,18 @@
               "'abc' is not a valid floating point value");
 }
 
+// The first text that starts at or below the bottom of the paper, or nullptr when there is none.
+// It reads the recorded calls in place: Drawn() copies every one with its text and font, which
+// the sweep below would pay for on each of its prints. The result points into `canvas`.
+const RecordingCanvas::Call* FirstOffThePaper(const RecordingCanvas& canvas) {
+    for (const RecordingCanvas::Call& c : canvas.calls) {
+        // The same two kinds that Drawn() returns.
+        const bool draws = c.kind == Kind::TextOut || c.kind == Kind::TextRect;
+        if (draws && c.y >= canvas.pageHeight) return &c;
+    }
+    return nullptr;
+}
+
 TEST_F(FundReportTest, LongTableBreaksPagesAndNoLineFallsOffThePaper) {
     // Around a page's worth of rows, the section gaps must never push a heading off the paper.
     source.choices["TrackBarWiek"] = 15;
@@ -429,7 +441,9 @@
     // Every drawn line must start above the page height, and each print ends exactly one document.
     for (int held = 20; held <= 51; ++held) {
         const RecordingCanvas p = Printed(Prepare(Pillar::Second, RowsOf(held)));
-        for (const auto& c : p.Drawn()) ASSERT_LT(c.y, p.pageHeight) << held << " " << c.text;
+        const RecordingCanvas::Call* off = FirstOffThePaper(p);
+        // The message is built only on failure, when off is not null.
+        ASSERT_EQ(off, nullptr) << held << " " << off->text << " at " << off->y << " of " << p.pageHeight;
         EXPECT_EQ(p.Count(Kind::EndDocument), 1);
     }
     // 53 rows need a second page.
@@ -503,8 +517,10 @@
                                         "KAP. POCZ.(zł)", "KAP. POCZ./MC(zł)", "1"}));
     // Rows 2 and 4 draw nothing but still take their line: row 3 sits two row steps below row 1.
     EXPECT_EQ(t.at(15) + "|" + t.at(22), "3|Emerytura ze składek = 200");
+    // Drawn() copies the calls, so one copy serves both rows. Its indices are those of t.
+    const auto drawn = p.Drawn();
     // 120 is one row step on the recording canvas.
-    EXPECT_EQ(p.Drawn()[15].y - p.Drawn()[8].y, 2 * 120);
+    EXPECT_EQ(drawn[15].y - drawn[8].y, 2 * 120);
 }
 
 TEST_F(ZusReportTest, LinesOfTheBetweenVariant) {
